`DataBlockToDict` refuses a field whose value is itself a `Framework::DataBlock`. One such field makes the whole conversion fail with the "Unrecognized type" error, so a module cannot group related results under one key. A field that holds a `DataBlock` by value should become a Python dict of its own, following the same rules as the outer block, at every level of nesting. When a field inside a nested block cannot be converted, the error should name the keys from the outermost one inward, written as `outer -> inner`. Messages about top-level fields must keep their present text.

`FieldToPython` picks a branch by the exact held type of the `boost::any`. Scalars, strings, strand sections, shared vectors of numbers and a shared vector of `int` pairs each have one. A `Framework::DataBlock` has none, although it is the record type being converted. A field that holds one therefore falls through to the final throw, and the loop in `DataBlockToDict` stops there.

Take a block with `read_id` holding the string `r1` and `summary` holding a `DataBlock` whose only field is `score`, an `int` of 7. Today `read_id` reaches the dict first, and then `summary` ends in "Unrecognized type", followed by the demangled type name and "for key summary in DataBlock. Cannot convert to python type." With the new branch the same block gives a dict with `read_id` as `'r1'` and `summary` as `{'score': 7}`.

The need is real on the output side, because `DataBlockToDict` is what turns an aggregator's `results` block into the summary that Python receives. Any module that wants to group several values has to flatten them into prefixed names today, since a nested block makes the conversion throw. A dict inside a dict is the natural Python form, and it needs no new convention for readers of the result.

The loop that fills a dict has to run for inner blocks as well as the outer one. I move it out of `DataBlockToDict` into a helper in the anonymous namespace, `AddFields`, which `FieldToPython` also calls. The two functions are then mutually recursive, so `AddFields` needs a declaration ahead of `FieldToPython`. `FieldToPython` could call the public `BrennvikPy::DataBlockToDict` instead, but that signature has no room for the position of the inner block, and the header it is declared in should not change for this.

The position matters because of the error texts. Both refusals in this chain, the null one in `Payload` and the final one, name only the field's own key. That is enough while every key belongs to one block. Once blocks nest, two inner blocks can each have a `score`, and "for key score" no longer tells the user which of them is wrong.

So `FieldToPython` receives a prefix and builds a path from the prefix and the key. The outermost call passes an empty prefix, which makes the path equal to the key, and the messages for top-level fields come out exactly as they do now. For an inner block the prefix is the path of the field that holds it, followed by ` -> `. I prefer this to a dot because a field name may well contain a dot, and the longer separator is less likely to be mistaken for part of a name.

Suppose instead that `summary` holds a `DataBlock` with a field `moves`, which is a null `std::shared_ptr<std::vector<int>>`. Today the refusal concerns the type of `summary`, and `moves` is never looked at. Under the new code the text is "Null value for key summary -> moves in DataBlock. Cannot convert to python type." That names the field that actually has to be fixed.

The alternative is to catch `std::runtime_error` around the inner conversion and throw it again with the outer key put in front. That would touch fewer lines, but each level would wrap another sentence around the first one, and the text would no longer have the familiar form. Carrying the path costs one more argument in `SharedVectorToNumpy` and in its callers. In return, both refusals keep one wording at every depth. Lookups still use the plain key, because `extract` searches the block that directly holds the field.

For the inner block I use `boost::any_cast` to a const reference rather than `extract<Framework::DataBlock>`. The latter returns by value, so it would copy the inner map and everything in it at each level, only for the copy to be read once. The branch has already matched the exact type, so the cast cannot fail, and the outer block keeps the inner one alive during the conversion.

I accept blocks held by value and not blocks behind a `shared_ptr`. A block held by value cannot contain itself, so the recursion always ends. A shared pointer could lead back to a block that is still being converted, and supporting it would require a check for cycles that nothing here calls for yet. Such a field keeps its present refusal, now with the full path if it sits inside a nested block.

The partial-result behaviour stays easy to state. If an outer field throws, the caller's dict keeps the entries added before it, as now. If a field of an inner block throws, the inner dict is a local object and is discarded, so the outer dict gets no half-filled entry under the outer key. An empty inner block becomes an empty dict, since the loop has nothing to add. Inner keys pass through `Utf8ToStr` like outer ones, because the loop is the same.

A test should pin down a block nested two levels deep with a scalar, a string and a vector inside, and an empty nested block. It should also check the exact null message for `summary -> moves`, and one top-level refusal to show that its text has not moved. The existing self test converts its sample block through the same entry point, so it covers the flat case. The input direction probably does not turn a dict value back into a nested block, so I would test nesting on the output side alone and not as a round trip.

@@ -1,5 +1,6 @@
 // Framework::DataBlock -> Python dict, one entry per field through a fixed
-// chain of held types. Every Python value is a copy.
+// chain of held types. A field that holds another DataBlock becomes a dict of
+// its own. Every Python value is a copy.
 
 #include <memory>
 #include <stdexcept>
@@ -21,10 +22,10 @@
 
 // The payload of a shared-pointer field; a null pointer cannot become a Python value.
 template <typename T>
-const T& Payload(const std::shared_ptr<T>& ptr, const std::string& key) {
-    // Each shared-pointer branch passes its key here, so the refusal names the field whose pointer
-    // is null.
-    if (!ptr) throw std::runtime_error("Null value for key " + key + " in DataBlock. Cannot convert to python type.");
+const T& Payload(const std::shared_ptr<T>& ptr, const std::string& path) {
+    // Each shared-pointer branch passes the field's path here, so the refusal names the field whose
+    // pointer is null, after the keys of the fields whose blocks it lies in.
+    if (!ptr) throw std::runtime_error("Null value for key " + path + " in DataBlock. Cannot convert to python type.");
     return *ptr;
 }
 
@@ -36,11 +37,11 @@
 }
 
 template <typename T>
-bp::object SharedVectorToNumpy(const Framework::DataBlock& block, const std::string& key) {
+bp::object SharedVectorToNumpy(const Framework::DataBlock& block, const std::string& key, const std::string& path) {
     // The shared pointer is read first, and a null one is refused by Payload before any NumPy
     // conversion.
     const auto values = Framework::extract<std::shared_ptr<std::vector<T>>>(block, key);
-    return BPTools::vector_to_numpy<T>(Payload(values, key));
+    return BPTools::vector_to_numpy<T>(Payload(values, path));
 }
 
 template <typename T>
@@ -48,9 +49,17 @@
     return bp::object(Framework::extract<T>(block, key));
 }
 
+// Adds every field of the block to the dict; FieldToPython calls it again for a nested block.
+void AddFields(const Framework::DataBlock& block, const std::string& prefix, bp::dict& dict);
+
 // The held type of each field picks exactly one branch below. Scalars become Python numbers or
-// bools, strings and strand sections become str, and vectors become NumPy arrays.
-bp::object FieldToPython(const Framework::DataBlock& block, const std::string& key, const boost::any& value) {
+// bools, strings and strand sections become str, vectors become NumPy arrays, and a nested block
+// becomes a dict.
+bp::object FieldToPython(const Framework::DataBlock& block, const std::string& key, const boost::any& value,
+                         const std::string& prefix) {
+    // The key finds the field in its own block; the path names it in messages. The prefix is empty
+    // for the outermost block, so there the two are equal.
+    const std::string path = prefix + key;
     using Framework::extract;
     if (Holds<bool>(value)) return Scalar<bool>(block, key);
     if (Holds<int>(value)) return Scalar<int>(block, key);
@@ -64,45 +73,60 @@
     // become U+FFFD and never fail the conversion.
     if (Holds<std::string>(value)) return Utf8ToStr(extract<std::string>(block, key));
     if (Holds<std::shared_ptr<std::string>>(value))
-        return Utf8ToStr(Payload(extract<std::shared_ptr<std::string>>(block, key), key));
+        return Utf8ToStr(Payload(extract<std::shared_ptr<std::string>>(block, key), path));
     // A strand section becomes the text printStrandSection gives for it, not a number.
     if (Holds<Framework::StrandSection>(value))
         return Utf8ToStr(Framework::printStrandSection(extract<Framework::StrandSection>(block, key)));
     // Each numeric vector kind needs its own line, because the element type must match exactly. A
     // vector of an element type not listed here reaches the final throw.
-    if (Holds<std::shared_ptr<std::vector<int>>>(value)) return SharedVectorToNumpy<int>(block, key);
-    if (Holds<std::shared_ptr<std::vector<signed char>>>(value)) return SharedVectorToNumpy<signed char>(block, key);
-    if (Holds<std::shared_ptr<std::vector<unsigned char>>>(value)) return SharedVectorToNumpy<unsigned char>(block, key);
-    if (Holds<std::shared_ptr<std::vector<short>>>(value)) return SharedVectorToNumpy<short>(block, key);
+    if (Holds<std::shared_ptr<std::vector<int>>>(value)) return SharedVectorToNumpy<int>(block, key, path);
+    if (Holds<std::shared_ptr<std::vector<signed char>>>(value))
+        return SharedVectorToNumpy<signed char>(block, key, path);
+    if (Holds<std::shared_ptr<std::vector<unsigned char>>>(value))
+        return SharedVectorToNumpy<unsigned char>(block, key, path);
+    if (Holds<std::shared_ptr<std::vector<short>>>(value)) return SharedVectorToNumpy<short>(block, key, path);
     if (Holds<std::shared_ptr<std::vector<unsigned short>>>(value))
-        return SharedVectorToNumpy<unsigned short>(block, key);
-    if (Holds<std::shared_ptr<std::vector<unsigned int>>>(value)) return SharedVectorToNumpy<unsigned int>(block, key);
-    if (Holds<std::shared_ptr<std::vector<long>>>(value)) return SharedVectorToNumpy<long>(block, key);
-    if (Holds<std::shared_ptr<std::vector<unsigned long>>>(value)) return SharedVectorToNumpy<unsigned long>(block, key);
-    if (Holds<std::shared_ptr<std::vector<float>>>(value)) return SharedVectorToNumpy<float>(block, key);
-    if (Holds<std::shared_ptr<std::vector<double>>>(value)) return SharedVectorToNumpy<double>(block, key);
+        return SharedVectorToNumpy<unsigned short>(block, key, path);
+    if (Holds<std::shared_ptr<std::vector<unsigned int>>>(value))
+        return SharedVectorToNumpy<unsigned int>(block, key, path);
+    if (Holds<std::shared_ptr<std::vector<long>>>(value)) return SharedVectorToNumpy<long>(block, key, path);
+    if (Holds<std::shared_ptr<std::vector<unsigned long>>>(value))
+        return SharedVectorToNumpy<unsigned long>(block, key, path);
+    if (Holds<std::shared_ptr<std::vector<float>>>(value)) return SharedVectorToNumpy<float>(block, key, path);
+    if (Holds<std::shared_ptr<std::vector<double>>>(value)) return SharedVectorToNumpy<double>(block, key, path);
     if (Holds<std::shared_ptr<std::vector<std::pair<int, int>>>>(value)) {
-        const auto& pairs = Payload(extract<std::shared_ptr<std::vector<std::pair<int, int>>>>(block, key), key);
+        const auto& pairs = Payload(extract<std::shared_ptr<std::vector<std::pair<int, int>>>>(block, key), path);
         // The vector of pairs goes through a VecView to the two-type overload of vector_to_numpy,
         // which the plain vectors above do not use.
         Common::VecView<std::pair<int, int>> view;
         view.view(pairs);
         return BPTools::vector_to_numpy<int, int>(view);
     }
+    // A nested block follows the same rules. It is read by reference, without a copy, and a block
+    // held by value cannot contain itself, so the recursion ends.
+    if (Holds<Framework::DataBlock>(value)) {
+        bp::dict nested;
+        AddFields(boost::any_cast<const Framework::DataBlock&>(value), path + " -> ", nested);
+        return nested;
+    }
     // The demangled name of the held type tells which C++ type has no branch above.
-    throw std::runtime_error("Unrecognized type '" + Common::demangle(value.type().name()) + "' for key " + key +
+    throw std::runtime_error("Unrecognized type '" + Common::demangle(value.type().name()) + "' for key " + path +
                              " in DataBlock. Cannot convert to python type.");
+}
+
+void AddFields(const Framework::DataBlock& block, const std::string& prefix, bp::dict& dict) {
+    // The dict is filled field by field. If a field throws, the dict keeps the entries already
+    // added before it.
+    for (const auto& field : block) {
+        const bp::object value = FieldToPython(block, field.first, field.second, prefix);
+        // Keys also go through Utf8ToStr, so a field name with bytes that are not UTF-8 still
+        // becomes a str key.
+        dict[Utf8ToStr(field.first)] = value;
+    }
 }
 
 }  // namespace
 
 void BrennvikPy::DataBlockToDict(const Framework::DataBlock& block, bp::dict& dict) {
-    // The dict is filled field by field. If a field throws, the dict keeps the entries already
-    // added before it.
-    for (const auto& field : block) {
-        const bp::object value = FieldToPython(block, field.first, field.second);
-        // Keys also go through Utf8ToStr, so a field name with bytes that are not UTF-8 still
-        // becomes a str key.
-        dict[Utf8ToStr(field.first)] = value;
-    }
+    AddFields(block, "", dict);
 }
